The link tests open raw connections to an endpoint, but they look only at what the endpoint receives and whether it hangs up. They never check what it sends back. An endpoint that acknowledged too early, with the wrong bytes or not at all would pass these raw checks, and so would one that acknowledged garbage.

Please cover the exchange from the connecting side: a frame arriving in small pieces, an impossible block length, and a sender that gives up halfway, and include a running client program. The raw connections should also be released when a test stops early.

The raw side of these tests rests on two free functions. Connect opens a Unix socket to an endpoint and returns the bare descriptor, and ClosedByEndpoint says whether the other end has hung up. The test of the inbound bounds writes a complete frame through such a descriptor, serves the endpoint, and checks that the handler received the payload "abc". It never reads from the sender's connection, so half of the exchange goes unchecked there.

That half is part of the protocol. The frame header states that the receiver answers a handled frame with a 4-byte acknowledgement of 0, and the endpoint header states that this happens after the handling. Every sender's wait depends on it. TLocalEndpoint::Send exercises the acknowledgement, but only through the program's own sending code. If the sending and receiving sides drifted together, for example to another length, a test built on Send would probably still pass. A test that reads the bytes itself would not.

ClosedByEndpoint cannot simply be reused for this. It calls recv for one byte without MSG_PEEK, so when an acknowledgement is waiting, it takes the first of the four bytes and loses it. It also tests errno whenever recv does not return 0, including when recv returns 1. If errno still holds ECONNRESET from an earlier call, a connection with data waiting is reported as closed.

Take the sender in the bounds test just after its frame is served. Four zero bytes should be waiting. Under the present function, recv returns 1, the result is false unless errno happens to hold ECONNRESET, and three bytes remain. With a peek and a check of errno only for a negative result, the answer is always false and all four bytes are still there to be compared.

Descriptor ownership is the second weakness. The bounds test closes its descriptors in two loops at the very end, and an ASSERT that fails returns before it reaches them. The descriptors then stay open for the rest of the test process. More raw connections with more early exits would make this worse, so ownership should be settled first.

I therefore replace both functions with one small class, TConnection. It connects in its constructor, closes in its destructor and cannot be copied. It offers Write, Answer and Closed. I considered keeping the free functions and adding a third one that reads, but each new test would then need its own closing loop with the same hole. The tests that hold many connections use std::deque, because emplace_back on a deque does not need to move the elements it already has.

Answer collects at most kAcknowledgementSize bytes. It stops early when the connection ends or when nothing arrives within its time limit, which is 50 ms unless the caller asks for more. An empty result therefore means that the endpoint has said nothing so far, and a short result shows up as a mismatch. The expected value comes from one helper, Acknowledgement, which builds four zero bytes from the declared size.

The first new case sends a frame one byte at a time to an endpoint in the test process. With a 5-byte payload, the frame is 12 + 8 + 5 = 25 bytes. The loop checks before every write that nothing has been handled, so the last such check comes after 24 bytes. The payload contains a zero byte and a line break, which shows that neither of them ends it. The test also compares the sender handle, the message number, the time stamp and the process id.

Order matters as much as content here. The handler itself asks the sender's connection for an answer while the frame is being handled, and the test requires that this is empty. Only after the endpoint has been served must the four zero bytes be there. If the acknowledgement went out before the handler ran, the final comparison alone might still look right or wrong for unclear reasons. The check inside the handler names the fault directly.

The second case covers bytes that cannot be a frame. The "abc" frame has a true block length of 11, and I overwrite bytes 8 to 11 with 0, 7, -1 and kMaxFrameSize. The first two are shorter than the 8-byte time stamp, -1 is no length at all, and the last makes the whole frame 12 bytes larger than the limit. Each of these must reach no handler and get no answer. The same test has a sender that writes 22 of the 23 bytes and goes away. A whole frame sent afterwards must still be handled and acknowledged.

I do not want to claim more about the closing moment than the headers promise. They call such bytes broken, but the firm promise on time is that a connection without a complete frame is closed at its deadline. So the test sets frameDeadline to 300 ms, waits 350 ms as the bounds test already does, and then requires that no inbound connection is left and that each broken one is closed. An endpoint that hangs up at once passes as well.

Those two cases call ServePending, whereas a real program is served by its Qt event loop through socket notifiers. The third case therefore starts the client program and sends it a 23-byte frame in three pieces of 5, 10 and 8 bytes. The wait for an answer after each of the first two pieces also gives the client time to see them separately. The client should print "message 8192 3" once. Then the acknowledgement must arrive, and the next line must be "ended", which shows that the broken frame sent beside it produced no message.

The existing checks keep their meaning. The bounds test still expects four open connections, the same idle ones closed, and the second unfinished frame refused. It now also requires the acknowledgement for the complete frame and silence on the two unfinished ones. The descriptor exhaustion test still holds 40 connections and releases them at the same point, by clearing the container instead of looping over close.

One detail of Closed needs care. When a peer closes a Unix socket with unread data, the first read can report ECONNRESET and later reads report the end of the stream. The broken connections are asked for an answer first and for closure second, so the reset may be consumed by Answer. Closed accepts a return of 0 as well as a reset, so the order of the two calls does not change the verdict. Write passes MSG_NOSIGNAL, so an endpoint that has already hung up causes a failed check and not a SIGPIPE that kills the test process.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "hostlink/demon_client.h"
 #include "hostlink/endpoint.h"
@@ -104,21 +106,58 @@
   return QDir(QString::fromStdString(RuntimeDir())).entryList({QStringLiteral("h-*")}, QDir::System);
 }
 
-// A connection to an endpoint as any process of this user can open one.
-int Connect(std::uint32_t handle) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", EndpointPath(RuntimeDir(), handle).c_str());
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// True when the endpoint has closed this connection.
-bool ClosedByEndpoint(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char byte;
-  return poll(&p, 1, 50) == 1 && (recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET);
+// A connection to an endpoint as any process of this user can open one: the
+// test writes the bytes itself and sees what comes back. Closed with its scope.
+class TConnection {
+ public:
+  explicit TConnection(std::uint32_t handle) : fSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", EndpointPath(RuntimeDir(), handle).c_str());
+    EXPECT_EQ(connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~TConnection() { close(fSocket); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  // True when the socket took all of `bytes`.
+  bool Write(std::string_view bytes) {
+    return send(fSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // What the endpoint has sent back, at most an acknowledgement's length; less
+  // when the connection ends or nothing comes for `ms`.
+  std::string Answer(int ms = 50) {
+    std::string answer;
+    while (answer.size() < kAcknowledgementSize) {
+      pollfd p{fSocket, POLLIN, 0};
+      char bytes[kAcknowledgementSize];
+      if (poll(&p, 1, ms) != 1) break;
+      const ssize_t got = recv(fSocket, bytes, sizeof bytes - answer.size(), MSG_DONTWAIT);
+      if (got <= 0) break;
+      answer.append(bytes, std::size_t(got));
+    }
+    return answer;
+  }
+  // True when the endpoint has closed this connection; false while something
+  // it sent is still unread (which stays there for Answer).
+  bool Closed() {
+    pollfd p{fSocket, POLLIN, 0};
+    char byte;
+    if (poll(&p, 1, 50) != 1) return false;
+    const ssize_t got = recv(fSocket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fSocket;
+};
+
+// The bytes that answer a handled frame.
+std::string Acknowledgement() { return std::string(kAcknowledgementSize, '\0'); }
+
+// `frame` with another block length in its header (bytes 8-11, little-endian).
+std::string WithBlockLength(std::string frame, std::int32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) frame[8 + i] = char(std::uint32_t(length) >> (8 * i));
+  return frame;
 }
 
 std::unique_ptr<TChild> StartClient(const QStringList& arguments) {
@@ -367,6 +406,38 @@
   EXPECT_FALSE(live.Send(stale, EncodeFrame(TFrame{live.Handle(), 1, {}, {}})));
 }
 
+// A frame may arrive in pieces of any size: it is handled once, when its last
+// byte is there, and acknowledged after that.
+TEST(HostLink, FrameArrivingByteByByteIsHandledOnceThenAcknowledged) {
+  std::vector<TFrame> received;
+  pid_t process = 0;
+  TConnection* asking = nullptr;
+  std::string early;  // what the sender was answered before its frame was handled
+  TLocalEndpoint endpoint(RuntimeDir(), [&](TFrame&& frame, pid_t from) {
+    early += asking->Answer();
+    received.push_back(std::move(frame));
+    process = from;
+  });
+  TConnection sender(endpoint.Handle());
+  asking = &sender;
+  const TFrame sent{7, 0x2000, {1234, 5678}, std::string("a\0b\r\n", 5)};
+  const std::string bytes = EncodeFrame(sent);
+  ASSERT_EQ(bytes.size(), 25u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(received.empty()) << "handled after " << i << " bytes";
+    ASSERT_TRUE(sender.Write(bytes.substr(i, 1)));
+    endpoint.ServePending(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].SenderHandle, sent.SenderHandle);
+  EXPECT_EQ(received[0].MsgId, sent.MsgId);
+  EXPECT_TRUE(received[0].TimeStamp == sent.TimeStamp);
+  EXPECT_EQ(received[0].Payload, sent.Payload);
+  EXPECT_EQ(process, getpid());
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(sender.Answer(), Acknowledgement());
+}
+
 TEST(HostLink, ReceiverThatDiesOrHangsEndsTheWait) {
   {
     THost dying("t4");
@@ -386,6 +457,43 @@
   EXPECT_GE(clock.elapsed(), 300);
 }
 
+// Bytes that cannot be a frame, and a frame its sender gives up, are neither
+// handled nor acknowledged and hold no connection past the deadline; the
+// endpoint goes on serving others.
+TEST(HostLink, BrokenAndAbandonedFramesAreNotAcknowledged) {
+  std::vector<TFrame> received;
+  TEndpointLimits limits;
+  limits.frameDeadline = std::chrono::milliseconds(300);
+  TLocalEndpoint endpoint(RuntimeDir(), [&](TFrame&& frame, pid_t) { received.push_back(std::move(frame)); }, limits);
+  const auto serve = [&] { endpoint.ServePending(std::chrono::milliseconds(20)); };
+  const std::string frame = EncodeFrame(TFrame{7, 0x2000, {}, "abc"});
+  std::deque<TConnection> broken;
+  // Shorter than the time stamp (twice), negative, past the largest frame.
+  for (const std::int32_t length : {0, 7, -1, std::int32_t(kMaxFrameSize)}) {
+    ASSERT_TRUE(broken.emplace_back(endpoint.Handle()).Write(WithBlockLength(frame, length)));
+    serve();
+  }
+  {
+    TConnection abandoned(endpoint.Handle());
+    ASSERT_TRUE(abandoned.Write(frame.substr(0, frame.size() - 1)));
+    serve();
+  }
+  serve();
+  EXPECT_TRUE(received.empty());
+  TConnection whole(endpoint.Handle());
+  ASSERT_TRUE(whole.Write(frame));
+  serve();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(whole.Answer(), Acknowledgement());
+  usleep(350 * 1000);  // past every deadline
+  serve();
+  EXPECT_EQ(endpoint.InboundCount(), 0u);
+  for (TConnection& connection : broken) {
+    EXPECT_TRUE(connection.Answer().empty());
+    EXPECT_TRUE(connection.Closed());
+  }
+}
+
 // What other processes can make an endpoint hold is bounded: connections (the
 // oldest waiting one makes room, and a complete frame still arrives), bytes of
 // unfinished frames over all connections, and the time a frame may take.
@@ -394,38 +502,38 @@
   const TEndpointLimits limits{4, 1000, std::chrono::milliseconds(300)};  // connections, bytes, time
   TLocalEndpoint endpoint(RuntimeDir(), [&](TFrame&& frame, pid_t) { received.push_back(std::move(frame)); }, limits);
   const auto serve = [&] { endpoint.ServePending(std::chrono::milliseconds(20)); };
-  std::vector<int> idle;
+  std::deque<TConnection> idle;
   for (int i = 0; i < 6; ++i) {
-    idle.push_back(Connect(endpoint.Handle()));
+    idle.emplace_back(endpoint.Handle());
     serve();
   }
   EXPECT_EQ(endpoint.InboundCount(), 4u);
-  EXPECT_TRUE(ClosedByEndpoint(idle[0]) && ClosedByEndpoint(idle[1]));
-  EXPECT_FALSE(ClosedByEndpoint(idle[2]));
-  const int sender = Connect(endpoint.Handle());
+  EXPECT_TRUE(idle[0].Closed() && idle[1].Closed());
+  EXPECT_FALSE(idle[2].Closed());
+  TConnection sender(endpoint.Handle());
   const std::string frame = EncodeFrame(TFrame{7, 0x2000, {}, "abc"});
-  ASSERT_EQ(send(sender, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+  ASSERT_TRUE(sender.Write(frame));
   serve();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Payload, "abc");
-  EXPECT_TRUE(ClosedByEndpoint(idle[2]));
+  EXPECT_EQ(sender.Answer(), Acknowledgement());
+  EXPECT_TRUE(idle[2].Closed());
 
   // Two frames of 800 bytes begun: the second one's bytes would pass 1000.
   std::string begun = EncodeFrame(TFrame{7, 0x2000, {}, std::string(792, 'x')});
   begun.resize(612);
-  const int first = Connect(endpoint.Handle()), second = Connect(endpoint.Handle());
-  for (const int fd : {first, second}) {
-    ASSERT_EQ(send(fd, begun.data(), begun.size(), 0), ssize_t(begun.size()));
+  TConnection first(endpoint.Handle()), second(endpoint.Handle());
+  for (TConnection* connection : {&first, &second}) {
+    ASSERT_TRUE(connection->Write(begun));
     serve();
   }
-  EXPECT_FALSE(ClosedByEndpoint(first));
-  EXPECT_TRUE(ClosedByEndpoint(second));
+  EXPECT_FALSE(first.Closed());
+  EXPECT_TRUE(second.Closed());
   usleep(350 * 1000);  // past every deadline
   serve();
   EXPECT_EQ(endpoint.InboundCount(), 0u);
-  EXPECT_TRUE(ClosedByEndpoint(first));
-  for (const int fd : idle) close(fd);
-  for (const int fd : {sender, first, second}) close(fd);
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(first.Answer().empty() && second.Answer().empty());
 }
 
 // Out of descriptors, a program rests instead of retrying at once (no busy
@@ -446,8 +554,8 @@
   const QByteArray ready = client.readLine();
   ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
   const auto handle = std::uint32_t(ready.mid(6).trimmed().toULong());
-  std::vector<int> held;
-  for (int i = 0; i < 40; ++i) held.push_back(Connect(handle));
+  std::deque<TConnection> held;
+  for (int i = 0; i < 40; ++i) held.emplace_back(handle);
   const auto cpuTicks = [&] {  // user and system time, fields 14 and 15 of the process's stat
     std::ifstream stat("/proc/" + std::to_string(client.processId()) + "/stat");
     std::string field;
@@ -461,7 +569,7 @@
   const long before = cpuTicks();
   client.waitForReadyRead(1000);
   EXPECT_LT(cpuTicks() - before, sysconf(_SC_CLK_TCK) / 4) << "the event loop spins";
-  for (const int fd : held) close(fd);
+  held.clear();
 
   TLocalEndpoint endpoint(RuntimeDir(), [](TFrame&&, pid_t) {});
   EXPECT_TRUE(endpoint.Send(handle, EncodeFrame(TFrame{endpoint.Handle(), 0x2000, {}, "abc"})));
@@ -474,5 +582,26 @@
             "500 ms\n");
 }
 
+// The same exchange with a running program, which its event loop serves.
+TEST(HostLink, RunningProgramAcknowledgesAFrameSentInPieces) {
+  auto client = StartClient({});
+  const std::uint32_t handle = ReadyHandle(*client);
+  TLocalEndpoint own(RuntimeDir(), [](TFrame&&, pid_t) {});
+  const std::string frame = EncodeFrame(TFrame{own.Handle(), 0x2000, {}, "abc"});
+  TConnection broken(handle), sender(handle);
+  ASSERT_TRUE(broken.Write(WithBlockLength(frame, 0)));
+  ASSERT_TRUE(sender.Write(frame.substr(0, 5)));
+  EXPECT_TRUE(sender.Answer().empty());
+  ASSERT_TRUE(sender.Write(frame.substr(5, 10)));
+  EXPECT_TRUE(sender.Answer().empty());
+  ASSERT_TRUE(sender.Write(frame.substr(15)));
+  EXPECT_EQ(client->NextLine(), "message 8192 3");
+  EXPECT_EQ(sender.Answer(10000), Acknowledgement());
+  EXPECT_TRUE(broken.Answer().empty());
+  client->CloseInput();
+  EXPECT_EQ(client->NextLine(), "ended");  // no message came of the broken frame
+  EXPECT_EQ(client->Finish(), 0);
+}
+
 }  // namespace
 }  // namespace tessera
